The CTS handshake tests run with a single quiet time of 30 ms, although the handshake takes the quiet time as a setting. A handshake that ignored the value it was given and always waited 30 ms would still pass. Please let the tests run the handshake with other quiet times as well, one very short and one much longer than 30 ms. They should check to the millisecond when CTS drops, both after the host's last bytes and after a frame nobody answers. The existing cases must keep running with 30 ms as they do today.

The fixture builds its `CtsHandshake` with the constant `QUIET`, which is 30 ms, and its constructor takes no argument. Any test written on `Handshake` therefore gets the same quiet time. The class under test, however, receives that time as its constructor parameter `resyncAfter`, and its header says that CTS drops once the line has been quiet for that long. The tests pin down the value 30, but they do not show that the value comes from the parameter.

The weakness is easy to see with a wrong handshake in mind. Suppose its timer used a fixed 30 ms instead of `resyncAfter`. With the present fixture, the expected drop and the actual drop would still coincide, because the test and the mistake agree on the number. Only a second quiet time separates the two, and the present fixture has no way to ask for one.

I give the fixture constructor a `quietTime` argument that defaults to `QUIET`, and I keep the value in a member named `quiet`. The existing `TEST_F` cases construct the fixture without an argument, so they still get 30 ms and need no rewording. `quiet` has to be declared before `handshake`, because members are initialised in declaration order and the handshake reads it in its own initialiser. I make it `const`, since changing it after construction would not reach the handshake.

For the other values I derive `HandshakeQuietTime` from `Handshake` and `WithParamInterface<int>`, and its constructor passes the parameter on. An alternative is a loop inside one test, but the fixture owns the line, the transmitter and the handshake together, so each round would need its own set of them or would inherit state from the round before. A parameterised suite gives each value a fresh fixture and reports a failure under its own name, such as `30ms`. Converting the existing cases to parameterised ones is also possible, but it would rename them for little gain.

I choose 1, 30 and 250 as the values. The 30 ties the new suite to the existing cases, 250 exposes a time that is fixed too short, and 1 exposes one that is fixed too long. The value 1 is also the smallest that the checks can handle: `quiet - Milliseconds(1)` is then zero, so the clock stands still for that step and CTS must still be up. A quiet time of 0 would make that step negative and has no instant before the drop to check, so I leave it out.

The first new test covers the host's bytes. It lets the quiet time run to one millisecond before its end, delivers two bytes, and then expects the full time to run again. With `quiet` at 250, the bytes arrive at 249 ms, CTS must still be up at 498 ms, and it must be down at 499 ms. A handshake with a fixed 30 ms would have dropped CTS long before 498 ms, so the first expectation would fail. With `quiet` at 1, the bytes arrive at 0 ms and CTS must be down at 1 ms, which a fixed 30 ms would miss.

The second new test covers a frame that the host does not answer. CTS must stay up until one millisecond before the given time has passed since the frame went out, and drop at the given time. Nothing may be sent at the drop itself, and after the host's handshake the same bytes must go out again. I also expect the first copy to be non-empty, because otherwise comparing the repeat with it could succeed with two empty results.

Both tests ask for the wake-up explicitly after the activity that starts the quiet time: the first through `handshake.schedule()`, the second through `sendFrame()`, which schedules as well. I do not assert that the handshake alone restarts the quiet time, since that is a separate question. The comment at the top of the file only promises millisecond precision, so I extend it to say that this holds for short and long quiet times.

@@ -1,5 +1,6 @@
 // The downloader's CTS handshake and quiet timer on an in-memory line whose
-// clock the test sets: the quiet time is checked to the millisecond.
+// clock the test sets: the quiet time is checked to the millisecond, for short
+// and long quiet times alike.
 #include "sim/downloader/CtsHandshake.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,8 @@
 constexpr Milliseconds QUIET{30};
 
 struct Handshake : ::testing::Test {
-    Handshake() { handshake.restart(); }
+    // Tests that name no quiet time of their own run with QUIET.
+    explicit Handshake(Milliseconds quietTime = QUIET) : quiet(quietTime) { handshake.restart(); }
 
     // The host's handshake: RTS low, then high again.
     void hostHandshake() {
@@ -89,7 +91,8 @@
     std::deque<std::uint8_t> input;
     Transmitter tx{line};
     UploadSender upload{line};
-    CtsHandshake handshake{line, input, tx, upload, QUIET};
+    const Milliseconds quiet;  // before the handshake, which is built with it
+    CtsHandshake handshake{line, input, tx, upload, quiet};
 };
 
 TEST_F(Handshake, CtsDropsExactlyOnceTheLineHasBeenQuiet) {
@@ -162,5 +165,39 @@
     EXPECT_FALSE(line.cts());
 }
 
+// The handshake with the quiet time, in ms, that the parameter gives.
+struct HandshakeQuietTime : Handshake, ::testing::WithParamInterface<int> {
+    HandshakeQuietTime() : Handshake(Milliseconds(GetParam())) {}
+};
+
+TEST_P(HandshakeQuietTime, CtsDropsTheGivenTimeAfterTheHostsLastBytes) {
+    hostHandshake();
+    pass(quiet - Milliseconds(1));
+    const std::uint8_t bytes[] = {1, 2};
+    handshake.heard(bytes, 2);
+    handshake.schedule();
+    pass(quiet - Milliseconds(1));
+    EXPECT_TRUE(line.cts());
+    pass(Milliseconds(1));
+    EXPECT_FALSE(line.cts());
+}
+
+TEST_P(HandshakeQuietTime, UnansweredFrameWaitsTheGivenTimeBeforeItsRepeat) {
+    hostHandshake();
+    sendFrame();
+    const Bytes frame = line.take();
+    EXPECT_FALSE(frame.empty());
+    pass(quiet - Milliseconds(1));
+    EXPECT_TRUE(line.cts());
+    pass(Milliseconds(1));
+    EXPECT_FALSE(line.cts());
+    EXPECT_EQ(line.take(), Bytes{});
+    hostHandshake();
+    EXPECT_EQ(line.take(), frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuietTimes, HandshakeQuietTime, ::testing::Values(1, 30, 250),
+                         [](const auto& tested) { return ::testing::PrintToString(tested.param) + "ms"; });
+
 }  // namespace
 }  // namespace ostrel::sim::downloader
